In the cloud store for billing reports, Download and Upload each work out again which provider is in use by testing which client pointer is set. Download therefore has the same steps twice, once for S3 and once for Google Cloud Storage: recognise a missing object, copy the body into the file, close the body. A correction to one copy can easily miss the other. Settle the provider once, when the store is created, and keep the shared steps in a single place. Callers must notice no difference: results, error texts and the empty report for a missing object stay as they are.

CloudStore::New already knows which provider it has, because it compares the provider string with "aws" and "gcp". It then loses most of that knowledge. It fills one of two pointers in Impl, s3 or gcs, and leaves the other null. Download and Upload have to recover the decision by testing impl_->s3 and then impl_->gcs. The same question is thus answered in three functions, and the last two answer it indirectly.

Download pays the most for this. The S3 branch calls GetObject, turns kNoSuchKey into WriteEmpty, wraps any other error, copies the body through a lambda, closes it and returns the status of the copy. The GCS branch does the same with Read and kObjectNotExist. What really differs is the client call, the error kind that means a missing object, and the text of the wrapped error. The remaining steps are written twice.

The duplication matters because these steps carry a rule about data. Only a missing object may become an empty report. If another failure did, the following upload would replace the stored report with one that holds just the new data. The comment that says so sits in the S3 branch, while the GCS branch follows the rule without a word about it. A later correction to one branch could leave the other behind, and the compiler would not object.

Both functions also end with an "unsupported provider" failure that a store made by New cannot reach. New returns a store after setting one of the two clients, and otherwise returns the error itself. The provider field in Impl serves those two messages in Download and Upload. I want the check to remain in New, where it has a purpose, and I want the type to make a store without a client impossible for New to return.

The header gives me a convenient place for the split. CloudStore holds a shared_ptr to Impl, and Impl is declared publicly but without a definition, so this file decides what it is. I make Impl an abstract base with two operations: Open gives the content of an object as a stream, and Store puts a local file into the bucket. S3Impl and GcsImpl implement them. The header needs no change, since the shared_ptr accepts either derived type.

I consider a smaller step, which is to keep the two pointers and move the shared tail of Download into a helper. That would remove the repeated copy and close, but both functions would still branch on pointers and still need a final failure for a case that cannot occur. A variant of the two clients would have a similar weakness, because each function would still have to visit it. With virtual functions, each provider's code stands together and the shared code does not mention providers.

Open needs a way to report a missing object. The two libraries use different error kinds, so passing the raw error up would make Download know both again. I let Open return a null stream for that case and an error for every other failure. The rule about not replacing the stored report moves to the declaration of Open, where it binds both implementations. Null is safe as a marker here because Download tests it before it touches the stream.

Download then becomes a short sequence. It calls Open and returns its error unchanged, because each implementation has already wrapped it with its own phrase: "failed to get object from S3" or "failed to create object reader". A null stream goes to WriteEmpty. Otherwise CopyInto fills the file, the body is closed, and the status of the copy is returned. Closing before returning stays deliberate, since a failed copy must release the body as well.

CopyInto is a template today because it takes an arbitrary read function, yet the S3 body and the GCS reader are both an http::ResponseStream. With one call left, a lambda that merely forwards to Read adds nothing. I let CopyInto take the stream by reference and call body.Read itself. The buffer stays at 64 * 1024 bytes, and the loop treats errors as before.

On the upload side the two clients really do differ, and I keep that difference inside the implementations. S3 takes the function from FileBody and can call it again to get a body from the first byte, since its client reads the content twice: for the payload hash and for sending. GCS takes a single reader, so GcsImpl::Store opens the file itself. Upload still calls Stat before it contacts a client, so a missing path still fails with "failed to open file for upload" before any request.

Take a first update on S3 with a key that does not exist. Under the present lines, GetObject fails with kNoSuchKey and the S3 branch returns WriteEmpty(path). Under the new lines, S3Impl::Open sees the same kind and returns null, and Download returns WriteEmpty(path). If GetObject fails for another reason, say a refused request, both versions return an error that begins with "failed to get object from S3: " and write no empty report.

Now take a GCS object of 150000 bytes. At present, client Read gives a stream, and CopyInto reaches it through the lambda with a buffer of 65536 bytes, so it needs at least three reads that return data. Afterwards GcsImpl::Open hands the same stream to Download, and CopyInto reads it directly with the same buffer and the same minimum of three reads. If the target file cannot be opened, CopyInto returns through QO_TRY before it reads, and Download still closes the body.

Lifetimes deserve a look, because the stream now crosses a function boundary. S3Impl::Open moves the body out of the S3Object and lets the rest of that object go. The stream is a unique_ptr with its own state, and the HTTP client's header promises that it keeps what it needs alive. The implementation also outlives the call, since the CloudStore owns it. Impl needs a virtual destructor as a polymorphic base, although make_shared would already destroy the right type.

Callers use Download with the target key and a local copy, and Upload with the same key and the merged file, and neither signature changes. A test should run both providers through the same cases against a fake endpoint: an existing object arrives byte for byte, a missing one yields an empty report, and another failure returns the provider's phrase and leaves no empty report. An upload should store the file's exact bytes, and an unknown provider should still fail in New with "unsupported provider: ". Tests for some of this probably exist already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Moves one report archive between a bucket object and a local file, over S3 or Google Cloud
- * Storage. CloudStore::New creates the client that matches the provider and leaves the other
- * pointer null; Download and Upload then choose their branch by which pointer is set. Both
+ * Storage. CloudStore::New chooses the provider once and keeps it as a CloudStore::Impl, which
+ * opens and stores objects; Download and Upload hold the steps that both providers share. Both
  * directions work on whole local files: a download is copied in chunks into a file, an upload
  * reads a file whose size was taken beforehand. An object that does not exist yet downloads as an
  * empty report, so a first update runs through the same merge as later ones.
@@ -39,15 +39,14 @@
 }
 
 // Copies a stream into the file `path` (created or emptied).
-template <typename ReadFn>
-Status CopyInto(const std::string& path, ReadFn read) {
+Status CopyInto(const std::string& path, http::ResponseStream& body) {
   auto osfs = fs::NewOsFs();
   // Without O_CREAT the open empties an existing file. UpdateCmd::Run meets this by passing a
   // temporary file that it has already created.
   auto f = QO_TRY(osfs->OpenFile(path, O_WRONLY | O_TRUNC, 0));
   std::string buf(64 * 1024, '\0');
   while (true) {
-    auto n = read(buf.data(), buf.size());
+    auto n = body.Read(buf.data(), buf.size());
     if (!n) {
       (void)f->Close();
       return Fail(Wrap(n.error(), "failed to copy object data"));
@@ -74,86 +73,98 @@
 
 }  // namespace
 
+// One provider's client together with the bucket it works on.
 struct CloudStore::Impl {
-  std::string provider;
-  std::string bucket;
-  std::unique_ptr<aws::S3Client> s3;
-  std::unique_ptr<gcs::Client> gcs;
+  virtual ~Impl() = default;
+  // The content of the object `key` as a stream, or null when no such object exists. Any other
+  // failure must come back as an error: it has to stop the update, or the following upload would
+  // replace the stored report with one that holds just the new data.
+  virtual Result<std::unique_ptr<http::ResponseStream>> Open(const ctx::Ctx& ctx, const std::string& key) const = 0;
+  // Stores the `size` bytes of the file `path` as the object `key`.
+  virtual Status Store(const ctx::Ctx& ctx, const std::string& key, const std::string& path, int64_t size) const = 0;
 };
+
+namespace {
+
+struct S3Impl : CloudStore::Impl {
+  S3Impl(const aws::Config& cfg, const std::string& endpoint, const std::string& bucket)
+      : client_(cfg, aws::S3Options{.endpoint = endpoint}), bucket_(bucket) {}
+
+  Result<std::unique_ptr<http::ResponseStream>> Open(const ctx::Ctx& ctx, const std::string& key) const override {
+    auto obj = client_.GetObject(ctx, bucket_, key);
+    if (obj) return std::move(obj->body);
+    if (Is(obj.error(), aws::kNoSuchKey)) return nullptr;
+    return Fail(Wrap(obj.error(), "failed to get object from S3"));
+  }
+
+  Status Store(const ctx::Ctx& ctx, const std::string& key, const std::string& path, int64_t size) const override {
+    // S3 receives the function itself and can ask for a body that starts at the first byte again;
+    // GcsImpl opens one reader and hands it over.
+    QO_TRY_WRAP(client_.PutObject(ctx, bucket_, key, FileBody(path), size), "failed to write to S3");
+    return Ok();
+  }
+
+  aws::S3Client client_;
+  std::string bucket_;
+};
+
+struct GcsImpl : CloudStore::Impl {
+  GcsImpl(const std::shared_ptr<gcs::TokenSource>& credentials, const std::string& endpoint,
+          const std::string& bucket)
+      : client_(gcs::ClientOptions{.endpoint = endpoint, .credentials = credentials}), bucket_(bucket) {}
+
+  Result<std::unique_ptr<http::ResponseStream>> Open(const ctx::Ctx& ctx, const std::string& key) const override {
+    auto reader = client_.Read(ctx, bucket_, key);
+    if (reader) return reader;
+    if (Is(reader.error(), gcs::kObjectNotExist)) return nullptr;
+    return Fail(Wrap(reader.error(), "failed to create object reader"));
+  }
+
+  Status Store(const ctx::Ctx& ctx, const std::string& key, const std::string& path, int64_t size) const override {
+    auto body = QO_TRY(FileBody(path)());
+    QO_TRY_WRAP(client_.Upload(ctx, bucket_, key, std::move(body), size), "failed to write to GCS");
+    return Ok();
+  }
+
+  gcs::Client client_;
+  std::string bucket_;
+};
+
+}  // namespace
 
 Result<CloudStore> CloudStore::New(const ctx::Ctx&, const std::string& provider, const std::string& bucket,
                                    const std::string& endpoint) {
   CloudStore store;
-  store.impl_ = std::make_shared<Impl>();
-  store.impl_->provider = provider;
-  store.impl_->bucket = bucket;
   if (provider == "aws") {
     auto cfg = aws::LoadDefaultConfig();
     if (!cfg) return Fail(Wrap(cfg.error(), "failed to load AWS config"));
-    store.impl_->s3 = std::make_unique<aws::S3Client>(*cfg, aws::S3Options{.endpoint = endpoint});
+    store.impl_ = std::make_shared<S3Impl>(*cfg, endpoint, bucket);
     return store;
   }
   if (provider == "gcp") {
     auto creds = gcs::FindDefaultCredentials();
     if (!creds) return Fail(Wrap(creds.error(), "failed to create GCS client"));
-    store.impl_->gcs = std::make_unique<gcs::Client>(gcs::ClientOptions{.endpoint = endpoint, .credentials = *creds});
+    store.impl_ = std::make_shared<GcsImpl>(*creds, endpoint, bucket);
     return store;
   }
   return Fail(fmt::format("unsupported provider: {}", provider));
 }
 
 Status CloudStore::Download(const ctx::Ctx& ctx, const std::string& key, const std::string& path) const {
-  if (impl_->s3) {
-    auto obj = impl_->s3->GetObject(ctx, impl_->bucket, key);
-    if (!obj) {
-      // Only the missing key turns into an empty report. Other failures must stop the update, or
-      // the following upload would replace the stored report with one that holds just the new
-      // data.
-      if (Is(obj.error(), aws::kNoSuchKey)) return WriteEmpty(path);
-      return Fail(Wrap(obj.error(), "failed to get object from S3"));
-    }
-    auto& body = *obj->body;
-    auto s = CopyInto(path, [&](char* buf, size_t len) { return body.Read(buf, len); });
-    // The body is closed before the copy's status is returned, so success and failure both release
-    // it.
-    body.Close();
-    return s;
-  }
-  if (impl_->gcs) {
-    auto reader = impl_->gcs->Read(ctx, impl_->bucket, key);
-    if (!reader) {
-      if (Is(reader.error(), gcs::kObjectNotExist)) return WriteEmpty(path);
-      return Fail(Wrap(reader.error(), "failed to create object reader"));
-    }
-    auto& body = **reader;
-    auto s = CopyInto(path, [&](char* buf, size_t len) { return body.Read(buf, len); });
-    body.Close();
-    return s;
-  }
-  return Fail(fmt::format("unsupported provider: {}", impl_->provider));
+  auto body = QO_TRY(impl_->Open(ctx, key));
+  if (!body) return WriteEmpty(path);
+  auto s = CopyInto(path, *body);
+  // The body is closed before the copy's status is returned, so success and failure both release
+  // it.
+  body->Close();
+  return s;
 }
 
 Status CloudStore::Upload(const ctx::Ctx& ctx, const std::string& key, const std::string& path) const {
   auto osfs = fs::NewOsFs();
   auto info = osfs->Stat(path);
   if (!info) return Fail(Wrap(info.error(), "failed to open file for upload"));
-  if (impl_->s3) {
-    // S3 receives the function itself and can ask for a body that starts at the first byte again;
-    // the GCS branch below opens one reader and hands it over.
-    if (auto s = impl_->s3->PutObject(ctx, impl_->bucket, key, FileBody(path), info->size); !s) {
-      return Fail(Wrap(s.error(), "failed to write to S3"));
-    }
-    return Ok();
-  }
-  if (impl_->gcs) {
-    auto body = FileBody(path)();
-    if (!body) return Fail(body.error());
-    if (auto s = impl_->gcs->Upload(ctx, impl_->bucket, key, std::move(*body), info->size); !s) {
-      return Fail(Wrap(s.error(), "failed to write to GCS"));
-    }
-    return Ok();
-  }
-  return Fail(fmt::format("unsupported provider: {}", impl_->provider));
+  return impl_->Store(ctx, key, path, info->size);
 }
 
 }  // namespace qo::cmd::space::billing::report
